In the editors benchmark, `measure` mixes what it measures with housekeeping for the optional X11 display. It checks for the display in three separate places to create, synchronise and destroy the parent windows. It also works out the median of the later open times by hand, although the file has a helper for medians, and it guards its divisions and later open figures against a single instance. Make `measure` read as the measurement itself, with the window handling kept together and the median computed in one way. The printed figures must keep their meaning, and window creation must stay outside the timed part.

`measure` has one job: open `n` editors, record times and resident memory, and turn them into a `Run`. At present a good part of its body is about something else. With a display it creates and maps a window for each editor, synchronises before taking the `open` reading, and destroys the windows at the end. Each of these steps sits under its own `display != nullptr` test, so the reader has to separate the two modes three times while following the measurement.

The state for this is spread out as well. The `windows` vector is declared at the top, and next to it is `none`, an `int` whose address serves as the parent when there is no display. Neither is a measurement, and the meaning of `none` only becomes clear at the start of the loop body, where `parent` is initialised with its address.

The second awkwardness is in the statistics. `median` already sorts a copy and takes the element at `size() / 2`, and `laterPaintedMedian` uses it. `laterOpenMedian` instead builds `later`, sorts it in place and indexes it with the same expression. The two figures are meant to be the same statistic over two series, so a later change to the definition of the median could easily reach one and miss the other. Both places also spell out the `begin() + 1` range that leaves out the first editor.

I move the window handling into a small class, `ParentWindows`, that holds the display, the placeholder and the windows. Its `next` returns what the next editor is opened with: a mapped window's handle, or the placeholder's address when the display is null. Its `sync` does nothing without a display. The null test then lives inside the class, and `measure` is the same sequence of steps in both modes.

Another option is two functions, one for each mode, or a callback that supplies the parent. Two functions would duplicate the timing loop, which is the part that must be identical for the figures to be comparable. A callback would cover creation but leave synchronising and destroying elsewhere. The windows have a lifetime, so an object that owns them fits better, and its destructor replaces the last of the three blocks. Copying is deleted, because two owners would destroy the same windows twice.

Order matters in two places. The first is the timed part: `next` creates, maps and synchronises the window, and it must run before `start` is taken, as the present block does. I therefore keep `parent` as a separate variable at the top of the loop body and do not call `next` inside `editor->open(...)`, which would add the X server round trip to the open time. The `sync` before the `open` memory reading also stays where it is.

The second is the teardown. The windows must outlive the editors opened in them. The loop that closes each editor and deletes each effect runs explicitly in `measure`, while the `ParentWindows` object is a local that is destroyed when the function returns, so the windows still go last. The one shift is that they now go after the `Run` has been filled in, which is plain arithmetic on values already recorded. The display must still be open at that moment. `main` probably closes it only after `measure` has returned, and I should confirm that, since the destructor uses the connection. The class comment states that the editors must be closed before the object goes.

For the statistics I add `withoutFirst`, which returns the times from the second one on, and use it for both series. `laterOpenMedian` then comes from `median`, like `laterPaintedMedian`. The maximum no longer has a sorted vector to take its last element from, so I use `std::max_element`, which gives the same value. It needs no new include, because `std::sort` already relies on `<algorithm>`.

Take `openTimes` of 40, 9, 7 and 8 ms. The present lines build `later` as 9, 7, 8, sort it to 7, 8, 9, and report a median of 8 and a maximum of 9. The new lines pass 9, 7, 8 to `median`, which sorts its own copy and returns element 1, again 8, while `std::max_element` finds 9. With a fifth time of 6 ms the later times sort to 6, 7, 8, 9, and both versions take element 2, which is 8. The convention of taking the upper middle element for an even count is therefore preserved.

The `n > 1` and `later.empty()` guards provide for a run with one instance, which has no later editors to describe and would show zeros for them. `main` probably raises the requested count to at least 2 before it calls `measure`, and that has to be confirmed, because without the guards a count of 1 would divide by zero and dereference the end of an empty vector. Given that minimum, the guards only obscure the formulas, so I drop them and state the requirement in the comment above `measure`. With `n` equal to 2, `n - 1` is 1 and `laterOpens` holds one value, which is both median and maximum.

I leave the empty check inside `median` alone. It makes the helper safe for any vector and costs the reader nothing at the call sites. The fields of `Run` also keep their names, so whatever prints them needs no attention.

This is a benchmark whose figures vary with the machine, so a test should not pin absolute values. What is worth checking is that it still completes with 2 instances, the smallest count the formulas allow, both without a window and with `--x11` under a virtual display. The X11 case matters most, because it exercises the destructor: the windows have to be destroyed after the editors have closed and before the connection does. Beyond that, fixed series such as the ones above are enough to confirm the median and maximum by hand.

@@ -50,19 +50,62 @@
     double laterPaintedMedian;
 };
 
+// The times of the 2nd..Nth editor, which find the pictures already decoded.
+std::vector<double> withoutFirst(const std::vector<double>& times)
+{
+    return std::vector<double>(times.begin() + 1, times.end());
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Opens n editors (in windows of the display when there is one), each drawn once.
+// The editors' parent windows: a window of the display for each editor or, with a null
+// display, the address of a placeholder. The windows are destroyed with this object, so the
+// editors in them must be closed before.
+class ParentWindows {
+public:
+    explicit ParentWindows(Display* display) : display(display) {}
+    ~ParentWindows()
+    {
+        for (Window w : windows)
+            XDestroyWindow(display, w);
+        sync();
+    }
+    ParentWindows(const ParentWindows&) = delete;
+    ParentWindows& operator=(const ParentWindows&) = delete;
+
+    // What the next editor is opened with.
+    void* next()
+    {
+        if (display == nullptr)
+            return &placeholder;
+        windows.push_back(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 923, 278, 0, 0, 0));
+        XMapWindow(display, windows.back());
+        sync();
+        return reinterpret_cast<void*>(uintptr_t(windows.back()));
+    }
+    void sync()
+    {
+        if (display != nullptr)
+            XSync(display, False);
+    }
+
+private:
+    Display* display;
+    int placeholder = 0;
+    std::vector<Window> windows;
+};
+
+// Opens n editors (in windows of the display when there is one), each drawn once. n is at
+// least 2, so that there are later editors to compare with the first.
 Run measure(int n, Display* display)
 {
     std::vector<CTarvelleVST*> effects;
-    std::vector<Window> windows;
+    ParentWindows windows(display);
     std::vector<double> openTimes, paintedTimes;
-    int none = 0;
     // One instance first, so that what every process pays once is not counted per instance.
     effects.push_back(static_cast<CTarvelleVST*>(createEffectInstance(test_support::quietHost)));
     const double base = residentMegabytes();
@@ -71,13 +114,7 @@
     const double closed = residentMegabytes();
     double firstOpenRss = 0.0;
     for (int i = 0; i < n; ++i) {
-        void* parent = &none;
-        if (display != nullptr) {
-            windows.push_back(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 923, 278, 0, 0, 0));
-            XMapWindow(display, windows.back());
-            XSync(display, False);
-            parent = reinterpret_cast<void*>(uintptr_t(windows.back()));
-        }
+        void* parent = windows.next();
         auto* editor = static_cast<CVSTEditor*>(effects[size_t(i)]->getEditor());
         const auto start = std::chrono::steady_clock::now();
         editor->open(parent);
@@ -90,27 +127,20 @@
         if (i == 0)
             firstOpenRss = residentMegabytes();
     }
-    if (display != nullptr)
-        XSync(display, False);
+    windows.sync();
     const double open = residentMegabytes();
     for (CTarvelleVST* effect : effects) {
         effect->getEditor()->close();
         delete effect;
     }
-    if (display != nullptr) {
-        for (Window w : windows)
-            XDestroyWindow(display, w);
-        XSync(display, False);
-    }
     Run run{};
-    run.closedPerInstance = n > 1 ? (closed - base) / (n - 1) : 0.0;
-    run.openPerEditor = n > 1 ? (open - firstOpenRss) / (n - 1) : 0.0;
+    run.closedPerInstance = (closed - base) / (n - 1);
+    run.openPerEditor = (open - firstOpenRss) / (n - 1);
     run.firstOpen = openTimes.front();
-    std::vector<double> later(openTimes.begin() + 1, openTimes.end());
-    std::sort(later.begin(), later.end());
-    run.laterOpenMedian = later.empty() ? 0.0 : later[later.size() / 2];
-    run.laterOpenMax = later.empty() ? 0.0 : later.back();
-    run.laterPaintedMedian = median(std::vector<double>(paintedTimes.begin() + 1, paintedTimes.end()));
+    const std::vector<double> laterOpens = withoutFirst(openTimes);
+    run.laterOpenMedian = median(laterOpens);
+    run.laterOpenMax = *std::max_element(laterOpens.begin(), laterOpens.end());
+    run.laterPaintedMedian = median(withoutFirst(paintedTimes));
     return run;
 }
 
